In Physics3DRigidBody, the six calls that apply a force, torque or impulse each spell out the same sequence: refuse vectors that are not finite under the call's own name, convert them for Bullet, and forward them if a Bullet body exists. The rule that bad numbers are refused even without a body is written down only at applyForce, although all six depend on it. Please state that sequence and its rule once for these six calls, so that they cannot drift apart. Behaviour must stay the same, including the names in the refusal log lines.

applyForce, applyCentralForce, applyTorque, applyImpulse, applyCentralImpulse and applyTorqueImpulse have the same body. Each passes its vectors to refusedNotFinite with a literal naming the call, returns if that answers true, and otherwise wraps a btRigidBody call in FW_BODY_DO with every argument converted by convertVec3TobtVector3. They differ in the name, the Bullet method and whether there is a second vector. That makes four lines of mechanism for one line of meaning, and a slip such as checking force but not relPos would be easy to miss among them.

The order of the two tests matters as well. The comment above applyForce says that the finite check comes before the body check, so bad numbers are refused even without a body. The other five functions follow the same order, but nothing next to them says so. I want the rule to sit beside the code that implements it, with the six functions going through that code.

I use a small function template in an anonymous namespace, forwardVectors. It takes the name for the log, the btRigidBody pointer, a pointer to the Bullet method and the engine vectors as a parameter pack. It runs refusedNotFinite on the whole pack first, then tests the body, then calls the method with each vector converted. The pack covers both shapes in this family: applyForce and applyImpulse pass two vectors, and the other four pass one. Since the same pack feeds the check and the call, a vector cannot be forwarded unchecked.

The obvious alternative is to widen FW_BODY_DO so that it also does the finite check. It could even build the log name by stringifying the method name, which would remove the literal. However, it takes an arbitrary expression, so it would need a second form with separate arguments, and more logic would move into a macro. A template is type checked and can be stepped through in a debugger. The price is that each caller names the function twice, once in the literal and once as the method pointer, and those two have to agree. I accept that because they stand on the same line.

Taking the address of a Bullet method and leaving its type to deduction works only if the method is not overloaded. As far as I know, none of these six is overloaded in btRigidBody, and a build will confirm it, because an overloaded name would fail to deduce. The converted btVector3 temporaries live until the end of the full call expression, so binding them to const references is safe, as it is in the present code.

Take applyCentralImpulse with (4, 0, 0) on a body of mass 2 and a linear factor of 1. Today the vector passes the check, is converted and reaches Bullet, which adds 2 to the velocity along x. Through the helper, the same converted vector reaches the same method, so the result is again 2. Now take applyForce with force (0, 1, 0) and an infinite relPos. Today refusedNotFinite answers true because of the second vector, logs under Physics3DRigidBody::applyForce, and nothing reaches Bullet. The helper gets both vectors in its pack and the same literal, so it refuses in the same way.

Without a Bullet body there are two cases. A finite vector does nothing and logs nothing, while a NaN vector is logged and refused, in both the present and the new form. The sentence about the order moves from applyForce to the helper, where it holds for all six callers. The rest of the applyForce comment, about off-centre torque and sleeping bodies, still describes that function and stays.

The finite tests already call these functions with NaN and infinite vectors, including applyForce with a bad offset, so they guard the refusals. The remaining risk is a wrong method pointer, for example applyTorque where applyTorqueImpulse is meant, because both take one vector and both compile. A test should therefore tell them apart: a central force or a torque shows up in getTotalForce or getTotalTorque, whereas an impulse changes the velocity at once.

@@ -51,6 +51,24 @@
 }
 
 // ---------------------------------------------------------------- rigid body
+
+namespace {
+
+// Passes engine vectors on to one of the Bullet body's methods; call is the engine function named
+// in the log when they are refused. The finite check comes before the body check, so bad numbers
+// are refused even without a body.
+template <typename Method, typename... Vectors>
+void forwardVectors(const char* call, btRigidBody* body, Method method, const Vectors&... vectors)
+{
+    if (physics3d_detail::refusedNotFinite(call, vectors...)) {
+        return;
+    }
+    if (body) {
+        (body->*method)(convertVec3TobtVector3(vectors)...);
+    }
+}
+
+} // namespace
 
 Physics3DRigidBody* Physics3DRigidBody::create(Physics3DRigidBodyDescriptor* info)
 {
@@ -168,59 +186,40 @@
 
 // relPos is the offset from the centre of mass along world axes, so an off-centre force also adds
 // torque: force (0, 10, 0) at (1, 0, 0) adds torque (0, 0, 10). Bullet gathers forces until the
-// step uses them and does not wake a sleeping body for them; setActive(true) does that. The finite
-// check comes before the body check, so bad numbers are refused even without a body.
+// step uses them and does not wake a sleeping body for them; setActive(true) does that.
 void Physics3DRigidBody::applyForce(const Vec3& force, const Vec3& relPos)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyForce", force, relPos)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyForce(convertVec3TobtVector3(force), convertVec3TobtVector3(relPos)));
+    forwardVectors("Physics3DRigidBody::applyForce", _btRigidBody, &btRigidBody::applyForce, force, relPos);
 }
 
 void Physics3DRigidBody::applyCentralForce(const Vec3& force)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyCentralForce", force)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyCentralForce(convertVec3TobtVector3(force)));
+    forwardVectors("Physics3DRigidBody::applyCentralForce", _btRigidBody, &btRigidBody::applyCentralForce, force);
 }
 
 void Physics3DRigidBody::applyTorque(const Vec3& torque)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyTorque", torque)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyTorque(convertVec3TobtVector3(torque)));
+    forwardVectors("Physics3DRigidBody::applyTorque", _btRigidBody, &btRigidBody::applyTorque, torque);
 }
 
 // Unlike a force, an impulse changes the velocities at once and does not depend on the step
 // length. A body with inverse mass 0 ignores it.
 void Physics3DRigidBody::applyImpulse(const Vec3& impulse, const Vec3& relPos)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyImpulse", impulse, relPos)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyImpulse(convertVec3TobtVector3(impulse), convertVec3TobtVector3(relPos)));
+    forwardVectors("Physics3DRigidBody::applyImpulse", _btRigidBody, &btRigidBody::applyImpulse, impulse, relPos);
 }
 
 // Adds impulse times inverse mass to the linear velocity: (4, 0, 0) on a body of mass 2 adds 2
 // along x, if the linear factor is 1.
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& impulse)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyCentralImpulse", impulse)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyCentralImpulse(convertVec3TobtVector3(impulse)));
+    forwardVectors("Physics3DRigidBody::applyCentralImpulse", _btRigidBody, &btRigidBody::applyCentralImpulse, impulse);
 }
 
 // Changes the angular velocity at once, scaled by the inverse inertia and the angular factor.
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque)
 {
-    if (physics3d_detail::refusedNotFinite("Physics3DRigidBody::applyTorqueImpulse", torque)) {
-        return;
-    }
-    FW_BODY_DO(_btRigidBody->applyTorqueImpulse(convertVec3TobtVector3(torque)));
+    forwardVectors("Physics3DRigidBody::applyTorqueImpulse", _btRigidBody, &btRigidBody::applyTorqueImpulse, torque);
 }
 
 // Scales each velocity by (1 - damping) to the power timeStep: damping 0.5 over one second halves
